Connecting, reading and writing in NimTcpSocket each build their own two-entry poll over the socket and the stop signal. Each also decides for itself what an interruption, a time-out or a wake-up by the stop signal means. The sum for the time still left, with its rounding, is written out twice as well. These copies already differ in form, so a correction to one can easily miss the others. We want one definition of each rule, with connect, read and write behaving exactly as they do today: the same results, error codes, message texts and time limits.

The same wait exists three times. connectWithin, readSome and writeAll each fill a two-element pollfd array, with the socket in slot 0 and the stop signal's descriptor in slot 1, call poll, and then interpret the result. The interpretation is the delicate part: a positive return from poll does not mean that the socket is ready, because slot 1 alone may have fired. EINTR is not a failure in any of the three either, yet each place says so in its own way.

The remaining time has the same problem on a smaller scale. connectWithin and writeAll both round the distance to a fixed deadline up to whole milliseconds. However, connectWithin keeps the raw value and tests it with left <= 0, while writeAll clamps it at 0 and tests left == 0. The comment that explains the fixed deadline and the rounding stands only at the connect copy, so someone working on the write path does not see why the ceil matters.

I put the wait into one helper, pollSocket, with three outcomes: 1 when the socket itself has an event, 0 when it has none, and -1 with errno set when poll really failed. Time-out, interruption and stop can share the 0, because no caller tells them apart at that point. connectWithin and writeAll go round their loops again, and readSome returns nullopt. The helper looks only at revents of slot 0, which is safe after a time-out, since poll then leaves both revents at zero. Because it is the sole reader of the stop descriptor, it also takes over the null check that stopFd does now, and stopFd has no reason to remain.

The other shared piece, millisecondsLeft, takes the deadline and gives a poll time-out that is never negative. I considered a deadline type that also understands "no limit", but the two callers disagree about negative time-outs. In writeAll a negative timeoutMs means waiting without limit, whereas in connectWithin it puts the deadline in the past and yields ETIMEDOUT. A type that treated negative as unlimited would silently turn such a connect into an endless wait. So the -1 choice stays in writeAll, next to its timeoutMs, and the helper knows only about deadlines.

Take a read with a time-out of 50 where the stop signal is raised while no data is there. Today poll returns 1, waiting[0].revents is 0, and readSome returns nullopt. With the helper, the same poll gives 0 and readSome again returns nullopt. If poll is interrupted instead, today's code sees -1 with EINTR and returns nullopt, and the helper turns that case into 0 with the same result.

For a connect with a time-out of 200 that is interrupted after 80.4 ms, 119.6 ms remain, and both the present expression and millisecondsLeft give 120 for the next poll. Once the deadline is 3 ms in the past, the present value is -3 and passes left <= 0. The helper gives 0, so connectWithin can compare with 0 exactly and still returns ETIMEDOUT. The result also fits an int, because it can never exceed the 32-bit time-out it started from.

errno needs some care, since all three callers use it after the helper returns -1. The helper therefore does nothing after poll that could change it, and the callers read it straight away. Each caller keeps its own reaction: connectWithin returns the number, readSome throws with 读取等待失败, and writeAll throws with 发送数据失败. Having the helper throw would not work, because the texts differ and connectWithin reports by return value.

There is no new behaviour to test, but the existing behaviour should be pinned down where the shared rules apply. Useful cases are a stop raised during an idle read giving nullopt, a stop during a pending connect giving ECANCELED, and a write to a peer that does not read ending in ETIMEDOUT. A connect with a negative time-out to an address that does not answer should still fail at once with ETIMEDOUT, since that is the case a later merging of the two time-out rules would break.

@@ -82,7 +82,21 @@
   setsockopt(fd, level, option, &on, sizeof on);
 }
 
-int stopFd(const NimStopSignal* stop) { return stop ? stop->fd() : -1; }
+// The time left until `until` as a poll time-out, 0 once it has passed. Measuring against a fixed
+// deadline keeps interrupted polls from lengthening a wait, and rounding up keeps a last fraction
+// of a millisecond from counting as zero.
+int millisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits for `events` on the socket, beside the stop signal. 1 when the socket itself has an event,
+// 0 when it has none (time-out, interruption or stop), -1 with errno set when poll failed.
+int pollSocket(int fd, short events, const NimStopSignal* stop, int timeoutMs) {
+  pollfd waiting[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+  if (::poll(waiting, 2, timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+  return waiting[0].revents != 0 ? 1 : 0;
+}
 
 bool isRaised(const NimStopSignal* stop) { return stop && stop->raised(); }
 
@@ -94,14 +108,11 @@
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (isRaised(stop)) return ECANCELED;
-    // Measured against a fixed deadline, so interrupted polls do not lengthen the wait. Rounding
-    // up keeps a last fraction of a millisecond from counting as zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd waiting[2] = {{fd, POLLOUT, 0}, {stopFd(stop), POLLIN, 0}};
-    const int ready = ::poll(waiting, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0 && waiting[0].revents != 0) break;
+    const int left = millisecondsLeft(until);
+    if (left == 0) return ETIMEDOUT;
+    const int ready = pollSocket(fd, POLLOUT, stop, left);
+    if (ready < 0) return errno;
+    if (ready > 0) break;
   }
   // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded
   // (0) or why it did not.
@@ -200,13 +211,9 @@
   Use use(*this);
   throwIfWriteFailed();
   if (use.fd() < 0) return 0;
-  pollfd waiting[2] = {{use.fd(), POLLIN, 0}, {stopFd(stop_.get()), POLLIN, 0}};
-  int ready = ::poll(waiting, 2, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return std::nullopt;
-    throw errnoError(errno, "读取等待失败");
-  }
-  if (ready == 0 || waiting[0].revents == 0) return std::nullopt;
+  const int ready = pollSocket(use.fd(), POLLIN, stop_.get(), timeoutMs);
+  if (ready < 0) throw errnoError(errno, "读取等待失败");
+  if (ready == 0) return std::nullopt;
   ssize_t received = ::recv(use.fd(), buffer.data(), buffer.size(), 0);
   if (received > 0) return static_cast<std::size_t>(received);
   if (received == 0) {
@@ -244,8 +251,7 @@
       throwIfWriteFailed();  // a broken pipe after a write that ran out of time
       throw errnoError(code, "发送数据失败");
     }
-    const auto left =
-        timeoutMs < 0 ? -1 : std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
+    const int left = timeoutMs < 0 ? -1 : millisecondsLeft(until);
     // Part of the data may already be out, so the stream cannot be resumed; the failure is stored
     // for later calls and the socket is shut down.
     if (left == 0) {
@@ -253,9 +259,8 @@
       failWriting(failure.error(), use.fd());
       throw failure;
     }
-    pollfd waiting[2] = {{use.fd(), POLLOUT, 0}, {stopFd(stop_.get()), POLLIN, 0}};
-    // A stop ends this poll early, and the check at the top of the loop then throws.
-    if (::poll(waiting, 2, static_cast<int>(left)) < 0 && errno != EINTR) throw errnoError(errno, "发送数据失败");
+    // A stop ends this wait early, and the check at the top of the loop then throws.
+    if (pollSocket(use.fd(), POLLOUT, stop_.get(), left) < 0) throw errnoError(errno, "发送数据失败");
   }
 }
 
